A browse dialog without an explicit position is always centred on the primary screen, even when the window that owns it sits on another monitor. Centre it on the owner window's monitor instead, so that users with several monitors find it beside their work.

When either stored coordinate is zero or below, PlaceWindow centres the dialog with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and the computed x and y are relative to its origin. The owner window plays no part, so a program running on a second monitor gets its folder picker on the first one.

I take the monitor from OwnerWindow(), which the base class provides as the window that owns the dialog. Asking for the monitor of window_ would be simpler, but it would only follow whatever place the dialog already has, which need not be near the owner. I use rcMonitor rather than rcWork. The work area leaves out the taskbar, so using it would shift the dialog even for users with one monitor, and that is not wanted here.

With an owner on the primary 1920-pixel-wide screen, a 600-pixel-wide dialog gets x = 660 under both the present and the new calculation. If the owner is on a second monitor of the same width whose left edge is at 1920, the present lines still give 660, while the new ones give 1920 + 960 - 300 = 2580. A monitor to the left of the primary one, with its left edge at -1920, gives -1260. That negative result is harmless, because the check for zero or below looks at the stored coordinates before the centre is computed.

A null owner, or one that lies off every monitor, falls back to the primary monitor through MONITOR_DEFAULTTOPRIMARY. If GetMonitorInfoW fails, the old screen metrics still serve. Positions with both coordinates above zero skip the centring branch and stay as they are. A test should pin down that the dialog's centre matches the centre of the owner's monitor, and that an explicit position such as 40 and 50 is still used unchanged. The first check shows a difference only on a machine with more than one monitor.

@@ -55,6 +55,17 @@
     }
 }
 
+// The whole area of the monitor that shows most of `window`; the primary screen's for a null
+// window and for one that lies off every monitor.
+RECT MonitorRectOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 const std::wstring& LastBrowsePath()
@@ -148,14 +159,15 @@
         return;
     int x = dialogLeft_;
     int y = dialogTop_;
-    // Either coordinate at zero or below centres the dialog on both axes, using its own size and
-    // the primary screen's. For example, a 600-pixel-wide window on a 1920-pixel screen gets x =
-    // 960 - 300 = 660.
+    // Either coordinate at zero or below centres the dialog on both axes, on the monitor of its
+    // owner window. For example, a 600-pixel-wide window on a 1920-pixel monitor whose left edge
+    // is at 1920 gets x = 1920 + 960 - 300 = 2580.
     if (x <= 0 || y <= 0) {
         RECT rect{};
         GetWindowRect(window_, &rect);
-        x = GetSystemMetrics(SM_CXSCREEN) / 2 - (rect.right - rect.left) / 2;
-        y = GetSystemMetrics(SM_CYSCREEN) / 2 - (rect.bottom - rect.top) / 2;
+        const RECT screen = MonitorRectOf(OwnerWindow());
+        x = screen.left + (screen.right - screen.left) / 2 - (rect.right - rect.left) / 2;
+        y = screen.top + (screen.bottom - screen.top) / 2 - (rect.bottom - rect.top) / 2;
     }
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
